The dialog tests do not check what a dialog procedure receives in WM_INITDIALOG. Please cover it for CreateDialogParamW. The message should arrive once per dialog, carry the caller's creation parameter at full width, and come when the template's controls already exist. Also confirm that a dialog whose template is missing never reaches its procedure. Real dialogs depend on this to set themselves up.

The platform header promises that WM_INITDIALOG reaches the dialog procedure with the dwInitParam of CreateDialogParamW or DialogBoxParamW as its lParam. The tests do not hold the window core to that. The shared RecordingProc answers WM_INITDIALOG with TRUE but never looks at that message's lParam. The two calls made after YraUnregisterResources pass nullptr as the procedure and 0 as the parameter. They prove that creation fails with null and -1, but they could not notice a procedure being called on the way to that failure.

I want a small dialog procedure in this file that stores, for each WM_INITDIALOG, the dialog, the lParam and the result of looking up control 201 at that moment. Teaching RecordingProc to do this would mean changing a header that other tests share, and its command list has no field for a creation parameter. A local watcher with its own list is simpler, and it can return TRUE for WM_INITDIALOG, as RecordingProc does, and FALSE for everything else.

The parameter values matter. LPARAM is 64 bits wide on this host while LONG is 32, so a core that passed the value through a LONG or a DWORD would still look correct with a small number. I use the address of a local variable for the first dialog, which probably lies above the 32-bit range and so would lose its upper half in either type. For the second dialog I use -1, which would come back as 4294967295 if it were zero-extended from a DWORD. With correct delivery, the two records hold exactly that address and -1, in the order the dialogs are created.

The control lookup pins the timing. A procedure normally fills its controls during WM_INITDIALOG, so the child must exist by then. Comparing the handle found inside the procedure with the one GetDlgItem returns after creation shows that it is the same window, and an explicit truth check keeps two null handles from passing as equal. The child page is the right template for this, because this module's version of it has control 201. Requiring exactly two records also rules out a repeated or missing message, and comparing the stored dialog with the returned handle ties each record to its caller.

For the failing case, I hand the same watcher to the CreateDialogParamW and DialogBoxParamW calls made on the unregistered module, after clearing the list. The results they expect stay null and -1, so no existing check gets weaker. What is new is that the list must still be empty afterwards. Today, a core that called the procedure before finding the template missing would pass there unnoticed, since there is no procedure to call; with the watcher in place it would leave a record and fail. The list is a global, so each test that reads it has to clear it first.

@@ -100,6 +100,40 @@
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
 }
 
+// Records each WM_INITDIALOG: the dialog, the creation parameter, and control 201 as it was found
+// at that moment.
+struct InitRecord {
+    HWND dlg;
+    LPARAM param;
+    HWND control;
+};
+std::vector<InitRecord> g_initialised;
+INT_PTR InitWatcher(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    g_initialised.push_back({dlg, lParam, GetDlgItem(dlg, 201)});
+    return TRUE;
+}
+
+TEST_F(UiTest, InitDialogCarriesTheCreationParameterOnceTheControlsExist) {
+    g_initialised.clear();
+    // A pointer and a negative number both need the full width of LPARAM.
+    int context = 0;
+    const auto pointer = reinterpret_cast<LPARAM>(&context);
+    HWND first = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CHILD_PAGE),
+                                    GetDesktopWindow(), InitWatcher, pointer);
+    HWND second = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CHILD_PAGE),
+                                     GetDesktopWindow(), InitWatcher, -1);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(g_initialised.size(), 2u);
+    EXPECT_EQ(g_initialised[0].dlg, first);
+    EXPECT_EQ(g_initialised[0].param, pointer);
+    EXPECT_EQ(g_initialised[1].dlg, second);
+    EXPECT_EQ(g_initialised[1].param, -1);
+    // The procedure already finds the control that the caller finds afterwards.
+    EXPECT_TRUE(g_initialised[0].control);
+    EXPECT_EQ(g_initialised[0].control, GetDlgItem(first, 201));
+}
+
 TEST_F(UiTest, ModulesKeepTheirOwnResourcesUnderTheSameIds) {
     // The address of a static variable serves as the handle of a second module whose resources
     // reuse this executable's IDs.
@@ -128,8 +162,11 @@
     YraUnregisterResources(other);
     EXPECT_EQ(LoadStringW(other, IDS_TITLE, buffer, 64), 0);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_FALSE(CreateDialogParamW(other, MAKEINTRESOURCEW(IDD_CHILD_PAGE), GetDesktopWindow(), nullptr, 0));
-    EXPECT_EQ(DialogBoxParamW(other, MAKEINTRESOURCEW(IDD_CHILD_PAGE), nullptr, nullptr, 0), -1);
+    g_initialised.clear();
+    EXPECT_FALSE(CreateDialogParamW(other, MAKEINTRESOURCEW(IDD_CHILD_PAGE), GetDesktopWindow(),
+                                    InitWatcher, 0));
+    EXPECT_EQ(DialogBoxParamW(other, MAKEINTRESOURCEW(IDD_CHILD_PAGE), nullptr, InitWatcher, 0), -1);
+    EXPECT_TRUE(g_initialised.empty()); // no template, so no dialog to initialise
 }
 
 TEST_F(UiTest, ModuleHandleIsTheLoadAddress) {
